In a find-first search, FindFirst decides twice whether the directory lies in a pack: once to read it, and again further down to collect its entries. The two decisions must agree, because the host names stay null for a pack, and only a comment guards that. Make the choice in one place, with the same results, order and error codes for programs.

For any search other than one for the volume label alone, FindFirst declares both a PackPlace and a shared pointer to DirectoryNames, then fills one of them depending on directory.InPack(). After the "." and ".." entries are handled, it tests directory.InPack() again and uses whichever variable was filled. The second test dereferences names in its host branch, which is safe only because the first test took the same branch. The comment above the declarations exists purely to warn about that dependency.

The two tests are apart because the dot entries must come before everything else in search.results, and they sit between reading the directory and collecting from it. Reading does not need to happen that early, though. If the dot entries are collected first, reading and collecting can share one branch, and pack and names each become local to the branch that uses them. The null check then stands directly above the dereference it protects. I could instead keep the order and move the dot entries into a helper called from both branches, but that would replace a repeated condition with a repeated call. Moving the reads into AddPackResults and AddHostResults would change their declared signatures, which is more than this needs.

The reordering matters in one case: when the directory cannot be read, the dot entries have by then already been inspected. That costs a little work on a failing call, but the program gets the same answer. The search variable is local to this call, so returning through Fail discards any dot entries in it, and no later step receives them. I extend the comment on the dot entries to say this, since otherwise a reader may wonder why they are added before the directory is known to be readable. Inspecting them probably does not depend on the directory having been read first, because that step works from the locations and not from pack or names.

Take a search for *.* with CL = 10h in C:\ART, a host folder holding one file, A.ANS. Today names is read, the dot entries are added, and then A.ANS is added, so the results are ".", "..", A.ANS. With the single branch, the dot entries are added, then names is read and A.ANS follows, which gives the same three results in the same order. If the names of C:\ART cannot be read, the present code fails with kPathNotFound, code 3, before it looks at the dot entries. The new code fails with the same code 3 after looking at them.

A test should pin the order for a subdirectory on the host and for a folder inside a pack, with "." and ".." ahead of the other entries when directories are requested. It should also check that a host folder or pack that becomes unreadable after its path has resolved answers with carry set and AX = 3, and not with a successful search that holds just the dot entries. An error from AddHostResults must still reach the program as that function returns it.

@@ -76,20 +76,9 @@
   Search search;
   // A search for the volume label alone finds nothing: these drives have no labels.
   if (wanted != kDosVolume) {
-    // Just one of these two is filled, by where the directory lies. The InPack test further down
-    // has to make the same choice, since `names` stays null for a pack.
-    PackPlace pack;
-    std::shared_ptr<const DirectoryNames> names;
-    if (directory.InPack()) {
-      if (drives_.ResolvePack(directory, pack) != DosError::kNone)
-        return Fail(r, DosError::kPathNotFound);
-    } else {
-      names = drives_.cache().Names(drives_.HostPath(directory));
-      if (!names)
-        return Fail(r, DosError::kPathNotFound);
-    }
-
-    // A subdirectory lists "." and ".." first, as their entries lead every DOS subdirectory.
+    // A subdirectory lists "." and ".." first, as their entries lead every DOS subdirectory. They
+    // are collected before the directory itself is read; when that read fails below, they are
+    // dropped with the rest of `search`.
     if (!directory.parts.empty() && AttributesWanted(kDosDirectory, wanted)) {
       const DirectoryLocation& self = directory;
       DirectoryLocation parent = directory;
@@ -107,11 +96,20 @@
       }
     }
 
-    if (directory.InPack())
+    if (directory.InPack()) {
+      PackPlace pack;
+      if (drives_.ResolvePack(directory, pack) != DosError::kNone)
+        return Fail(r, DosError::kPathNotFound);
       AddPackResults(pack.Members(), searchTemplate, wanted, search);
-    else if (const DosError e = AddHostResults(directory, *names, searchTemplate, wanted, search);
-             e != DosError::kNone)
-      return Fail(r, e);
+    } else {
+      const std::shared_ptr<const DirectoryNames> names =
+          drives_.cache().Names(drives_.HostPath(directory));
+      if (!names)
+        return Fail(r, DosError::kPathNotFound);
+      if (const DosError e = AddHostResults(directory, *names, searchTemplate, wanted, search);
+          e != DosError::kNone)
+        return Fail(r, e);
+    }
   }
 
   // Ending here keeps no search and leaves the transfer area unwritten. KeepSearch relies on this
